Bringing a MemTable index up to date costs as much for one waiting record as for thousands: `MergeAppended` rebuilds the whole entry list in a new vector each time. A program that alternates appends and index reads therefore pays for the full table on every round. The work should depend on how many records are waiting and how many existing entries must shift to make room for them. Key order must stay as it is, including later appends standing first among equal keys. If memory for the larger list cannot be obtained, existing entries and waiting records should stay as they were.

`MergeAppended` takes the records that wait in `appended`, reverses them, sorts them stably by key, and merges them with `entries` into a new vector called `merged`. It then swaps that vector in. The result is correct, but the cost has a fixed part that ignores the size of the batch: every call with at least one waiting record allocates room for all entries and moves each of them, together with its key string.

That is fine when a table is filled once and read afterwards. It is poor when appends and reads take turns. I know that the table runs `MergeAppended` over its indexes in a loop, so a program that appends one record, reads, and appends again probably pays for the full list once per record and per index. That brings back the quadratic behaviour that the deferred batch is meant to avoid.

Take 1000 entries and one waiting record whose key is greater than all of them. Today the method reserves 1001 slots, compares the new key with the old ones until the old ones run out, and moves 1001 entries. Nothing in the old list had to change place, so nearly all of that work is wasted.

The better shape is to merge inside `entries` from the back. I grow the vector by the batch size, which leaves the free slots at the end. Then I take the batch from its greatest key downwards. For each batch entry I find where it belongs among the older entries not yet passed, shift the older entries behind that position to the end of the free area, and put the batch entry in front of them. When the batch is used up, all remaining older entries already stand in their final slots and are never touched.

With the same 1000 entries and one greatest key, the first probe looks at position 999 and finds a smaller key, so the position is 1000. The range to shift is empty and the record goes into slot 1000. Apart from the occasional growth of the vector, that is one comparison and one move.

How the position is found matters for large batches. A plain binary search over all older entries would cost about log n comparisons for every batch entry, which is worse than today's linear merge when the batch is as large as the table. So I search backwards from the end in doubling steps until a smaller key turns up, and finish with a binary search in the bracket that remains. The comparisons then grow with the logarithm of the distance passed, so closely interleaved lists need only a few per entry and a small batch still skips long runs quickly.

The order among equal keys is the part that is easy to get wrong. In the present code the batch is the first range given to `std::merge`, so its entries precede older ones of equal key. In the backward merge the same result follows from looking for the first older key that is equal to or greater than the batch key: older equals are shifted behind the new entry. This is also the question that `InsertPosition` answers, so both can share one lower-bound helper over a range, and there is a single definition of that boundary.

A small case shows it. Let `entries` hold A1 and C1, and let A2, B1 and A3 be appended in that order, where the letter is the key. Today the batch becomes A3, A2, B1 and the merge gives A3, A2, A1, B1, C1. In the new scheme C1 moves to slot 4 and B1 takes slot 3. Then A1 moves to slot 2, A2 takes slot 1 and A3 takes slot 0. The final list is the same.

The shifting never overwrites a live entry. The gap between the older entries still to be passed and the ones already placed is always exactly as wide as the number of batch entries left. While one is left, the destination lies strictly behind the source, and `std::move_backward` is the right direction for such overlapping ranges. An entry is therefore never moved onto itself either.

Two cheap cases deserve their own treatment. If the batch is already strictly ascending in append order, it contains no equal keys, so the reversal and the sort can be skipped without changing the result. The test has to be strict: two adjacent equal keys still need the reversal so that the later one comes first. And if `entries` is empty, the sorted batch is the whole answer, so swapping the two vectors replaces the allocation and the moves.

There is also a failure case in the present sequence. The batch is reversed and sorted before `merged.reserve` runs. If that allocation throws, `appended` is left in key order with later records first, and a retry reverses it again, so two records of equal key come out with the earlier one in front. Growing `entries` before the batch is reordered avoids this: when the growth fails, neither vector has changed, and the next call starts from the true append order.

I grow with `resize` and not with an exact `reserve` first. In the usual standard libraries `resize` enlarges the capacity geometrically, whereas an exact reservation would reallocate on every single-record round and defeat the purpose. The price is some spare capacity in `entries`, where today's vector is reserved to the exact size. I accept that for an index that keeps growing. A round that does reallocate still moves every entry, but such rounds become rare as the list grows.

I also considered calling `insert` once per waiting record at its position. That is simple and good for a single record, but each insertion shifts the tail again, so a batch of many small keys would move the same entries over and over. Switching between that and the full merge at some threshold would need a number I cannot justify from the code. The backward merge shifts each older entry at most once and handles both sizes with one path.

Tests should compare the resulting order of record pointers, not only of keys, because mistakes among equal keys are otherwise invisible. The useful cases are an empty index with duplicate keys in the batch, a batch wholly before and one wholly after the existing entries, a single record equal to the last entry, the interleaved example above, and several rounds of one record each with the same key. In the last case the newest record must always stand first. A randomized comparison against a stable sort of all records in reverse append order would cover the search steps at many list lengths.

@@ -3,13 +3,47 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "os/text_collation.h"
 
 namespace tarvelo {
 namespace {
+
+// The position in [low, high) of the first entry whose key is equal to or
+// greater than key; high when there is none.
+size_t LowerBound(const std::vector<MemIndexEntry>& entries, size_t low, size_t high, const std::string& key) {
+  const MemIndexEntry* const slots = entries.data();
+  const auto before = [](const MemIndexEntry& entry, const std::string& sought) { return entry.key < sought; };
+  return static_cast<size_t>(std::lower_bound(slots + low, slots + high, key, before) - slots);
+}
+
+// As LowerBound in [0, end), but searched from the end in doubling steps, so
+// that the cost grows with the logarithm of the distance from the end.
+size_t LowerBoundFromEnd(const std::vector<MemIndexEntry>& entries, size_t end, const std::string& key) {
+  size_t low = 0;
+  size_t high = end;
+  for (size_t step = 1; high > 0; step *= 2) {
+    const size_t probe = high > step ? high - step : 0;
+    if (entries[probe].key < key) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  return LowerBound(entries, low, high, key);
+}
+
+// Puts a batch that stands in append order in key order; among equal keys
+// the entry appended later comes first.
+void SortBatch(std::vector<MemIndexEntry>& batch) {
+  const auto notAscending = [](const MemIndexEntry& a, const MemIndexEntry& b) { return !(a.key < b.key); };
+  if (std::adjacent_find(batch.begin(), batch.end(), notAscending) == batch.end()) return;
+  std::reverse(batch.begin(), batch.end());
+  const auto byKey = [](const MemIndexEntry& a, const MemIndexEntry& b) { return a.key < b.key; };
+  std::stable_sort(batch.begin(), batch.end(), byKey);
+}
 
 void AppendInteger(std::string& key, int32_t value) {
   const uint32_t biased = static_cast<uint32_t>(value) ^ 0x80000000u;
@@ -28,33 +62,35 @@
 }  // namespace
 
 size_t MemIndex::InsertPosition(const std::string& key) const {
-  size_t low = 0;
-  size_t high = entries.size();
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    if (entries[middle].key.compare(key) < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  return LowerBound(entries, 0, entries.size(), key);
 }
 
 void MemIndex::MergeAppended() {
   if (appended.empty()) return;
-  // The batch is put in reverse append order, sorted stably, and placed
-  // before the older entries of equal key.
   auto& batch = appended;
-  std::reverse(batch.begin(), batch.end());
-  const auto byKey = [](const MemIndexEntry& a, const MemIndexEntry& b) { return a.key < b.key; };
-  std::stable_sort(batch.begin(), batch.end(), byKey);
-  std::vector<MemIndexEntry> merged;
-  merged.reserve(entries.size() + batch.size());
-  std::merge(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()),
-             std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()),
-             std::back_inserter(merged), byKey);
-  entries.swap(merged);
+  if (entries.empty()) {
+    SortBatch(batch);
+    entries.swap(batch);
+    return;
+  }
+  // Room is made before the batch is reordered: when that fails, both lists
+  // are as they were.
+  size_t older = entries.size();
+  size_t newer = batch.size();
+  entries.resize(older + newer);
+  SortBatch(batch);
+  // Merged from the back, the greatest key first. The free slots always lie
+  // between the older entries not yet passed and those already placed, and
+  // the entries before the smallest new key are not touched. A new entry
+  // goes before the older ones of equal key.
+  MemIndexEntry* const slots = entries.data();
+  while (newer > 0) {
+    const size_t at = LowerBoundFromEnd(entries, older, batch[newer - 1].key);
+    std::move_backward(slots + at, slots + older, slots + older + newer);
+    older = at;
+    --newer;
+    slots[older + newer] = std::move(batch[newer]);
+  }
   batch.clear();
 }
 
